UpgradeSchema refuses a database whose schema is newer than the program, but only on the version it reads before its transaction begins. If another program brings the database to a newer version while this one waits for the upgrade lock, the call answers success with nothing done, and this program goes on to work with a schema it does not know. A database that has lost its card tables in the meantime is sent through the upgrade steps. The version read under the lock should lead to the same outcomes as the first one: refuse newer, leave a database without card tables alone.

UpgradeSchema reads the stored version twice: once before it opens the TransactionGuard, and again after it has executed the dialect's schemaUpgradeLock, if there is one. The second read exists because two programs may start together, and the one that waits must look again at what the other left behind. The first read is judged fully: a version above kSchemaVersion becomes a Failure with number "-1" and NewerSchemaText, while 0 and kSchemaVersion itself answer an empty list. The second read gets a single test, *found >= kSchemaVersion, which also answers an empty list.

That single test merges two different situations. Equal means the other program has already done the work, and an empty list is the right answer. Greater means the other program is a newer one and has taken the schema beyond what this program knows. The caller cannot tell the two apart, because an empty list is a success in both. The existing comment, that the second program finds it done, holds only when both programs have the same kSchemaVersion.

With kSchemaVersion at 4, take a database that records 3 at the first read. While this program waits, a program that knows version 5 upgrades it. Under the present lines the second read gives 5, 5 >= 4 is true, and UpgradeSchema returns an empty QStringList as if all were well. Under the new lines the same 5 is found greater than 4, and the call fails with "-1" and a text that names both versions. If the other program leaves version 4 instead, both the present and the new lines answer an empty list.

The second read misses one more case. StoredSchemaVersion answers 0 for a database without the card tables, and the first check leaves such a database alone. If the first read gives 3 and the second gives 0, the present test 0 >= 4 is false, so runSteps is called with 0 and probably tries every step on tables that are not there. This is much rarer than the newer program, but it has the same cause: the later read is judged by a looser rule than the earlier one.

I could simply add a greater-than check after the lock and change the condition below it. That would mend today's behaviour but keep the rule written out in two places, and the two copies have already drifted apart. I prefer one function, findStart, that reads the version and judges it, called before the transaction and again under the lock. It returns a small Start with the version found and whether steps are needed. Returning kSchemaVersion to mean "nothing to do" would save the struct, but it would report a version that a database without card tables does not have.

Dropping the first read and always deciding under the lock is the other obvious route. I keep the first read, because it lets a database that is up to date, too new or without card tables be answered before any transaction is opened or any lock is taken. That is the ordinary start-up path, and it should not have to queue behind another program.

For callers, the outcomes of the first read stay as they are, including the failure number and text. The visible difference is confined to the read under the lock. Start-up already checks StoredSchemaVersion against kSchemaVersion before it calls UpgradeSchema, but that check has the same window, so it does not cover this case. A failure from UpgradeSchema is already part of its contract, so no caller has to change. Returning while tx is open is nothing new either: the present second check does so too, and the guard presumably rolls back what was not committed.

A test should pin the second read, which needs the stored version to change between the two reads, probably through a second connection that holds the lock. It should expect a failure with number "-1" when the version found is kSchemaVersion + 1, and an empty list when it is exactly kSchemaVersion. Without such a setup, a test can still pin the shared rule through the first read: a newer version fails, and a database without card tables answers an empty list.

@@ -14,6 +14,12 @@
   int to;
   QString what;  // as the application log records it
   std::function<Done(Connection&)> run;
+};
+
+// Where an upgrade starts: the version found, and whether any step is to run from it.
+struct Start {
+  int from;
+  bool needed;
 };
 
 // Runs the built-in script's statements that mention `name` (its CREATE TABLE and indexes).
@@ -100,6 +106,15 @@
   return done;
 }
 
+// Reads the version the database records now and judges it: a newer one than the program's
+// fails, and neither an up-to-date database nor one without the card tables needs any step.
+Fetched<Start> findStart(Connection& cnn) {
+  const Fetched<int> found = StoredSchemaVersion(cnn);
+  if (!found) return found.failure;
+  if (*found > kSchemaVersion) return Failure{QStringLiteral("-1"), NewerSchemaText(*found)};
+  return Start{*found, *found != 0 && *found != kSchemaVersion};
+}
+
 }  // namespace
 
 QString NewerSchemaText(int found) {
@@ -123,20 +138,21 @@
 }
 
 Fetched<QStringList> UpgradeSchema(Connection& cnn) {
-  Fetched<int> found = StoredSchemaVersion(cnn);
-  if (!found) return found.failure;
-  if (*found > kSchemaVersion) return Failure{QStringLiteral("-1"), NewerSchemaText(*found)};
-  if (*found == 0 || *found == kSchemaVersion) return QStringList();
+  // Most databases are answered here, without a transaction or a lock.
+  const Fetched<Start> before = findStart(cnn);
+  if (!before) return before.failure;
+  if (!before->needed) return QStringList();
   TransactionGuard tx(cnn);
   if (!tx.begun()) return tx.begun().failure();
   // Two programs started together upgrade one after the other; the second finds it done.
   if (const QString lock = cnn.dialect().schemaUpgradeLock(); !lock.isEmpty()) {
     if (const Fetched<int> locked = cnn.execute(lock); !locked) return locked.failure;
   }
-  found = StoredSchemaVersion(cnn);
-  if (!found) return found.failure;
-  if (*found >= kSchemaVersion) return QStringList();
-  const Fetched<QStringList> done = runSteps(cnn, *found);
+  // The other program may have been a newer one, so what it left is judged as strictly as before.
+  const Fetched<Start> start = findStart(cnn);
+  if (!start) return start.failure;
+  if (!start->needed) return QStringList();
+  const Fetched<QStringList> done = runSteps(cnn, start->from);
   if (!done) return done;
   if (const Done committed = tx.commit(); !committed) return committed.failure();
   return done;
